The stand-in client reports ORA-01008 when an unbound placeholder leaves a gap before a later bind, but not when the last placeholders are unbound. Inserts into the stand-in's own tables should fail as a whole there too, so that tests catch a forgotten bind.

allBinds walks the statement's bind map and compares each position with a counter that starts at 1. That finds a hole between binds, but the loop ends with the last bind present, so it cannot notice placeholders after it. Take an insert with three placeholders. With binds at 1 and 3, the loop meets position 3 while it expects 2 and throws ORA-01008. With binds at 1 and 2, it returns two handles without complaint, although the comment above the function promises that every bind is there. For a table that only checks and counts its rows, such an insert probably passes as good, which hides exactly the mistake a test should expose.

The missing fact is the number of placeholders. For an insert into one of the stand-in's tables it is already known: StubInsert holds columnOfBind, with one entry per placeholder. I therefore let allBinds take an optional pointer to the StubInsert and compare the two counts after the loop. Counting placeholders in the SQL text would cover other statements too, but it would need a small parser that respects string literals and quoted names. Those statements run on the model, which receives the values itself, so I leave them alone. The pointer defaults to null, so a call that passes only the statement keeps its present behaviour.

executeDml calls allBinds before its iteration loop and outside the try block that collects refused rows. A missing bind therefore ends the execute as a whole even with OCI_BATCH_ERRORS, rather than being collected once per row. With three placeholders and binds at 1 and 2, the new comparison is 2 < 3 and raises ORA-01008. With all three bound it is 3 < 3, so the handles are returned as today. An insert without placeholders compares 0 with 0 and also passes.

I compare with "less than" only. Binds beyond the last placeholder are a different mistake with a different Oracle error, and they are treated as before. A test should leave the last placeholder of an insert into a discarding table unbound, expect ORA-01008 with and without batch error mode, and check that no row is counted. The existing gap case should keep its error.

@@ -212,9 +212,12 @@
     return raw;
 }
 
-// The binds in placeholder order, all of them there: a statement with a
-// placeholder left unbound fails as a whole.
-std::vector<const BindHandle*> allBinds(const StmtHandle& statement)
+// The binds in placeholder order: a statement with a placeholder left
+// unbound before a bound one fails as a whole. Placeholders unbound after
+// the last bind show only against the statement's number of placeholders,
+// which is known here for an insert into a stand-in table (insert, null for
+// any other statement); the model gets the values of the others as they are.
+std::vector<const BindHandle*> allBinds(const StmtHandle& statement, const StubInsert* insert = nullptr)
 {
     std::vector<const BindHandle*> binds;
     ub4 expected = 1;
@@ -223,6 +226,8 @@
             throw peers::OraError(1008, QStringLiteral("not all variables bound"));
         binds.push_back(bind.get());
     }
+    if (insert && binds.size() < std::size_t(insert->columnOfBind.size()))
+        throw peers::OraError(1008, QStringLiteral("not all variables bound"));
     return binds;
 }
 
@@ -328,7 +333,9 @@
     const bool discard = stubInsert && stubInsert->table->discard;
     if (!stubInsert)
         state.modelChanged();
-    const std::vector<const BindHandle*> binds = allBinds(statement);
+    // Before the first row: a missing bind is an error of the statement, not
+    // of a row, in batch error mode too.
+    const std::vector<const BindHandle*> binds = allBinds(statement, stubInsert ? &*stubInsert : nullptr);
     std::vector<RowError> refused;
     for (ub4 iteration = rowoff; iteration < iters; ++iteration) {
         try {
